The benchmarks time tanh_f32 but not its two half-range variants, split at 0.75, so nothing here shows what choosing one of them saves. Measure both at baseline and under AVX2, on inputs each accepts, so they can be compared with the full function.

The tanh benchmarks run std::tanh and tanh_f32 between tanh_lo and tanh_hi, which are -8 and 8. The header also declares tanh_f32_below_three_quarters and tanh_f32_from_three_quarters, and describes the first as half the work. tanh_f32 computes both halves for every input and then selects one. None of the registered tanh benchmarks isolates either half, so that claim has no number beside it.

I add one loop per half for the baseline build and one per half under VELTRANE_AVX2_KERNEL, in the same shape as the existing tanh loops, and pass them to run so that they report in the same way as BM_TanhF32. Timing tanh_f32 on a narrower range would not answer the question, because it would still compute both halves. I leave AVX-512 out to keep the set small. Baseline and AVX2 already give a pair for each half to set against BM_TanhF32 and BM_TanhF32Avx2.

The input range matters more than the loops. Each half gives wrong results outside its own range, so reusing tanh_lo and tanh_hi would time calls that no correct caller makes. For x = 2, tanh_f32 selects the exponential half, while the polynomial half alone would be wrong. The lower half therefore gets -0.74 to 0.74, strictly inside its limit. The upper half gets 0.75 to tanh_hi, and 0.75 itself is allowed there. A single interval cannot cover both signs without crossing the forbidden middle, so the upper inputs are all positive. That should not affect timing, because the sign is only masked off and put back.

For example, x = 0.5 in BM_TanhF32 goes through the polynomial, the exponential form and the select. In BM_TanhF32BelowThreeQuarters the same x costs only the polynomial and the sign handling, and the result has the same bits. The existing benchmarks keep their names and ranges, although a name filter such as BM_TanhF32 now also matches the four new ones. No timing threshold belongs in a test. What is worth checking is that all four names run, with the AVX2 pair probably skipped by run where the processor lacks it.

@@ -45,6 +45,19 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = tanh_f32(in[i]);
 }
 
+void fast_tanh_below(float* __restrict out, const float* __restrict in, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = tanh_f32_below_three_quarters(in[i]);
+}
+VELTRANE_AVX2_KERNEL void fast_tanh_below_avx2(float* __restrict out, const float* __restrict in, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = tanh_f32_below_three_quarters(in[i]);
+}
+void fast_tanh_from(float* __restrict out, const float* __restrict in, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = tanh_f32_from_three_quarters(in[i]);
+}
+VELTRANE_AVX2_KERNEL void fast_tanh_from_avx2(float* __restrict out, const float* __restrict in, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = tanh_f32_from_three_quarters(in[i]);
+}
+
 void std_pow10(float* __restrict out, const float* __restrict in, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = std::pow(10.0f, in[i]);
 }
@@ -148,11 +161,17 @@
 // conversion (-100 dB to +24 dB, times 0.05).
 constexpr float tanh_lo = -8.0f, tanh_hi = 8.0f;
 constexpr float exp10_lo = -5.0f, exp10_hi = 1.2f;
+// The half-range tanh functions are only right for |x| < 0.75 and for |x| >= 0.75 respectively.
+constexpr float below_limit = 0.74f, from_limit = 0.75f;
 
 void BM_StdTanh(benchmark::State& s) { run(s, std_tanh, Isa::baseline, tanh_lo, tanh_hi); }
 void BM_TanhF32(benchmark::State& s) { run(s, fast_tanh, Isa::baseline, tanh_lo, tanh_hi); }
 void BM_TanhF32Avx2(benchmark::State& s) { run(s, fast_tanh_avx2, Isa::avx2, tanh_lo, tanh_hi); }
 void BM_TanhF32Avx512(benchmark::State& s) { run(s, fast_tanh_avx512, Isa::avx512, tanh_lo, tanh_hi); }
+void BM_TanhF32BelowThreeQuarters(benchmark::State& s) { run(s, fast_tanh_below, Isa::baseline, -below_limit, below_limit); }
+void BM_TanhF32BelowThreeQuartersAvx2(benchmark::State& s) { run(s, fast_tanh_below_avx2, Isa::avx2, -below_limit, below_limit); }
+void BM_TanhF32FromThreeQuarters(benchmark::State& s) { run(s, fast_tanh_from, Isa::baseline, from_limit, tanh_hi); }
+void BM_TanhF32FromThreeQuartersAvx2(benchmark::State& s) { run(s, fast_tanh_from_avx2, Isa::avx2, from_limit, tanh_hi); }
 void BM_StdPow10(benchmark::State& s) { run(s, std_pow10, Isa::baseline, exp10_lo, exp10_hi); }
 void BM_Exp10F32(benchmark::State& s) { run(s, fast_exp10, Isa::baseline, exp10_lo, exp10_hi); }
 void BM_Exp10F32Avx2(benchmark::State& s) { run(s, fast_exp10_avx2, Isa::avx2, exp10_lo, exp10_hi); }
@@ -166,6 +185,10 @@
 BENCHMARK(BM_TanhF32);
 BENCHMARK(BM_TanhF32Avx2);
 BENCHMARK(BM_TanhF32Avx512);
+BENCHMARK(BM_TanhF32BelowThreeQuarters);
+BENCHMARK(BM_TanhF32BelowThreeQuartersAvx2);
+BENCHMARK(BM_TanhF32FromThreeQuarters);
+BENCHMARK(BM_TanhF32FromThreeQuartersAvx2);
 BENCHMARK(BM_StdPow10);
 BENCHMARK(BM_Exp10F32);
 BENCHMARK(BM_Exp10F32Avx2);
